An interactable slider with a broken setup fails silently. Without a RectTransform it ignores the pointer, exactly like a display-only bar. With a rect that has no size along its direction, it discards the pointer position. Both cases should produce a readable warning on standard error that says which slider is affected and why, without repeating it for every move of a drag. Slider values and display-only bars must behave as before.

SetFromPointer has two silent failure paths. Its first check, `!interactable || !rt`, returns for two unrelated reasons: a display-only slider is meant to ignore pointers, while an interactable slider without a RectTransform is a setup mistake. The second path is the computation of `t`, which falls back to 0 when the rect's width or height along the slider's direction is not greater than 0. Wherever the pointer is, the result is then the same, and nothing explains why the slider does not follow it.

I split the first check so that `!interactable` still returns without a word, and the missing RectTransform gets a warning before its return. For the second path I read the extent along the direction and warn under `!(extent > 0)`, the exact opposite of the comparison that `t` uses. The warning therefore appears precisely when the fallback applies. I leave the computation of `t` alone, because this work is about explaining the outcome and not about changing it.

Take a LeftToRight slider whose rect has x = 0 and width 0, with a pointer at local x = 25. Today `t` is 0 and there is no output. Afterwards `t` is still 0, but for a slider entity Volume under Canvas, standard error gets "Slider on 'Canvas/Volume': its rect has width 0.000000, so the pointer position is not used". With x = -50, width 100 and the same pointer, `t` is 0.75 both before and after, and no message appears. A TopToBottom slider with width 100 and height 0 is reported for its height, since that is the side its direction uses.

OnDrag runs for every pointer move, so an unconditional warning would flood the output. A flag in each slider would need a new member in the class declaration, and I want to keep this local. Instead, a file-local helper remembers the last message and drops an identical one. Entity names such as "Slider" probably recur across menus, so the message carries the path through the parents, which tells most sliders apart. Two faulty siblings with the same name still share one message, and two faulty sliders dragged alternately repeat theirs. I accept both for a diagnostic. The remembered string has no lock, which is fine as long as pointer events arrive on one thread, as they probably do.

I write to `std::cerr` because it needs only the standard library. Whether the engine's own log would be a better destination still has to be checked. A test should capture standard error and press an interactable slider without a RectTransform, expecting one line with its path, and then drag it and expect no second line. It should also cover a zero-width rect, and check that a display-only slider without a RectTransform stays silent. Since the remembered message outlives a single test case, each case should use its own entity name.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a setup fault that keeps an interactable slider from following the pointer. A drag meets
+// the same fault on every move, so a message equal to the previous one is dropped.
+void WarnPointerFault(const Slider& slider, const std::string& problem) {
+  static std::string lastMessage;
+  // The path tells apart sliders that share a name, e.g. 'Options/Volume/Slider'.
+  std::string path = slider.entity().name;
+  for (const Transform* t = slider.transform().parent(); t; t = t->parent()) path = t->entity().name + "/" + path;
+  const std::string message = "Slider on '" + path + "': " + problem;
+  if (message == lastMessage) return;
+  lastMessage = message;
+  std::cerr << message << '\n';
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.field("fillRect", &Slider::fillRect)
@@ -73,10 +92,19 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
   RectTransform* rt = GetComponent<RectTransform>();
-  if (!interactable || !rt) return;
+  if (!interactable) return;  // display only, nothing to report
+  if (!rt) {
+    WarnPointerFault(*this, "it has no RectTransform, so the pointer is ignored");
+    return;
+  }
   const Vector2 p = rt->ScreenToLocal(e.position);
   const Rect& r = rt->rect();
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const float extent = vertical ? r.height : r.width;
+  if (!(extent > 0)) {
+    WarnPointerFault(*this, std::string("its rect has ") + (vertical ? "height " : "width ") + std::to_string(extent) +
+                                ", so the pointer position is not used");
+  }
   // Local coordinates start at the pivot, so the rect's edge is subtracted: x = -50, width 100 and
   // a press at 25 give 0.75.
   float t = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
